While a profile picture uploads, the progress callback given to updateProfilePicture runs for every transport step with a known total, even when the percentage is the same as before or lower. When the transport never knows the total, the callback hears nothing, even though the upload succeeds.

Within one upload, callers should get rising percentages, each value at most once. A successful upload should always end at 100, reported before the answer is returned. A failed upload must not gain a 100 from this. The debug line for each step should stay as it is, so that progress displays do no needless work and do not stop short.

The progress path is short. updateProfilePicture wraps the caller's callback with percentages and stores the result in request.onSendProgress. The wrapper turns each pair of byte counts into a percentage through uploadPercentage, returns early if there is none, writes the debug line and calls the callback. It keeps no state between steps, so it cannot know what it has already told the caller.

That causes two problems. A percentage is a coarse number, and a large picture can move through many steps that all round to the same value, so the caller repeats its work for nothing. If the transport ever starts its count again, the caller also sees the value fall. In addition, the end of the upload is only known if the transport happens to report it. After client.send returns, the method goes straight to reading the reply and never touches the callback again.

Take a picture whose request is 4,096,000 bytes. Steps at 1,024,000 and 1,030,000 bytes are 25 and about 25.1 percent, so the present wrapper calls the callback with 25 twice. With the last value remembered, the first step reports 25 and the second one reports nothing, while both still write their debug line. For an upload whose total is 0 at every step, uploadPercentage gives none each time, so the callback never runs today. Afterwards it gets a single 100 once the reply has been read.

The last value has to be shared by two parties: the lambda that the request holds, and the coroutine that knows when the upload has succeeded. A mutable capture in the lambda would be enough to drop repeats, but the coroutine could not see it, and a final 100 could then follow a 100 from the transport. I therefore put the callback and the last value into a small class, RisingProgress, and let a shared_ptr hold it for both. Shared ownership also keeps the object valid for as long as any copy of the request's callback exists.

The comparison is percent <= m_last, with m_last starting at -1, so an initial 0 still gets through while equal and lower values are dropped. I store the new value before calling the callback. If the callback somehow leads to another report, that report is already measured against the new value. The check for an empty callback moves into the class, so a caller without a callback still gets the debug lines and nothing else changes for it.

The final report belongs after UpdateProfilePictureResponse::fromJson has succeeded, not directly after the send. A reply that cannot be read makes the method throw, and adding a 100 just before that failure would be misleading. The transport can still report 100 itself before such a failure, because all bytes may have been sent, or rounding may reach 100 slightly early. I leave that alone, since the percentage describes bytes sent. A 100 that the transport has already reported simply makes the final call do nothing.

One consequence needs care: the final call sits inside the try block, so an exception thrown by the callback at that point is logged and passed on even though the service has accepted the picture. Swallowing it would hide a fault in the caller, so I accept this. The profile editing bloc passes a sink and awaits the answer. It probably copes with fewer calls and a closing 100 without changes, because the declared range is already 0 to 100, but its sink is worth checking for any reliance on repeated values.

A test should upload a picture large enough for several steps and check that the collected values rise strictly and end with exactly one 100. A second test should have the service answer with something other than an object and check that the call still throws, without assuming that 100 is absent, since the transport may have reported it. An upload with an empty callback should complete normally and still write its debug lines.

@@ -20,6 +20,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace ServiceSupport;
 
@@ -38,18 +41,45 @@
     return client;
 }
 
-// Adapts the caller's callback to the transport's byte counts. While the total is unknown it
-// neither logs nor reports; an empty callback still gets the debug line. For 512 of 2048 bytes it
-// writes "0.5 2.0" and reports 25.
-HttpRequest::SendProgress percentages(UserService::Progress progress)
+// Hands one upload's percentages to the caller's callback in rising order, each value at most
+// once. The transport's steps and the end of the call share one object, so that both go by the
+// same last value.
+class RisingProgress {
+public:
+    explicit RisingProgress(UserService::Progress progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // Drops a value that is not above the last one. The new value is stored before the callback
+    // runs, so a callback that leads back here does not get it twice.
+    void report(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+private:
+    UserService::Progress m_progress;
+    // Starts below every percentage, so that a first 0 is passed on.
+    int m_last = -1;
+};
+
+// Adapts the upload's progress to the transport's byte counts. While the total is unknown it
+// neither logs nor reports; any other step gets the debug line, even when its percentage is
+// dropped or the callback is empty. For a first step of 512 of 2048 bytes it writes "0.5 2.0" and
+// reports 25.
+HttpRequest::SendProgress percentages(std::shared_ptr<RisingProgress> progress)
 {
     return [progress = std::move(progress)](qint64 sent, qint64 total) {
         const std::optional<int> percent = uploadPercentage(sent, total);
         if (!percent)
             return;
         DebugOutput::write(httpLog(), kibibytes(sent) + QLatin1Char(' ') + kibibytes(total));
-        if (progress)
-            progress(*percent);
+        progress->report(*percent);
     };
 }
 
@@ -217,6 +247,8 @@
         QVariantMap{{QStringLiteral("message"), QStringLiteral("NETWORK_ERROR")}}));
 }
 
+// The callback gets rising percentages, and after a success the last one is always 100, also when
+// the transport never knew the total.
 QCoro::Task<UpdateProfilePictureResponse> UserService::updateProfilePicture(QString filePath,
                                                                             Progress progress) const
 {
@@ -230,9 +262,14 @@
         // on, as a failed request is.
         form.addFileFromPath(QStringLiteral("image"), filePath);
         request.form = form;
-        request.onSendProgress = percentages(progress);
-        const HttpResponse response = co_await client.send(request);
-        co_return UpdateProfilePictureResponse::fromJson(requireObject(response.data));
+        const auto upload = std::make_shared<RisingProgress>(progress);
+        request.onSendProgress = percentages(upload);
+        const HttpResponse response = co_await client.send(request);
+        const auto answer = UpdateProfilePictureResponse::fromJson(requireObject(response.data));
+        // Only after the reply has been read, so that a failure adds no 100 of its own. Does
+        // nothing when the transport has reported 100 already.
+        upload->report(100);
+        co_return answer;
     } catch (...) {
         DebugOutput::write(httpLog(), describeError(std::current_exception()));
         throw;
